Reading a Variant that holds a real as an integer gives an arbitrary number when the real is NAN, infinite or outside the 64-bit range. It should raise EConvertError instead, naming the value and its kind, so that bad input is not taken for data.

For a double datum, ToInt64 passes the value straight to std::llround. That is right for ordinary reals, but the result is unspecified when the rounded value does not fit in a long long, and NAN and the infinities are in the same position. The caller then gets an integer that looks valid. This goes against the comment at the top of the file, which promises EConvertError rather than a silent 0 for a text or a null that holds no number.

I check the range before rounding, because once llround has returned, a bad result cannot be told from a real one. Checking errno or the floating-point flags afterwards would depend on the platform's math library. The bounds are -2^63 inclusive and 2^63 exclusive, and a double represents both exactly. Comparing with the largest int64_t would be a trap, since that number rounds up to 2^63 as a double and would let 2^63 itself through. NAN fails both comparisons, so it needs no test of its own. Near these limits doubles are whole numbers, so rounding cannot push an accepted value out of range.

A Variant of 1e20 reaches llround today and on x86-64 typically comes back as -9223372036854775808. With the check it raises "Could not convert variant of type (Double) into type (Int64): 1E+20 does not fit". A value of 2.5 still gives 3, and -2.5 still gives -3. Singles, dates and currency also keep a double datum, so the message takes the kind from FVarType; otherwise a currency amount would be reported as a Double.

Tests should pin NAN, both infinities, 2^63 as a raising value and -2^63 as an accepted one, plus one currency value for the kind name. Callers that pass reals within range notice nothing. The value pair comparison also calls ToInt64, probably only on integer kinds, which I still have to check. The comment at the top of the file should state the new case too.

@@ -3,7 +3,8 @@
 // system, not the machine's locale: reals with a decimal comma and unpadded
 // exponents (E+20), date-times in the short forms, True and False. A text
 // that holds no number, or a null, read as a number raises EConvertError
-// rather than give 0; an empty value reads as 0.
+// rather than give 0; an empty value reads as 0. A real that is NAN, infinite
+// or beyond the 64-bit range raises it too when read as an integer.
 #include "QTK.Variant.h"
 
 #include <cmath>
@@ -90,12 +91,28 @@
       FDatum);
 }
 
+// The name of a kind that keeps a double, as the conversion errors write it.
+static std::string RealKindName(uint16_t AVarType) {
+  switch (AVarType) {
+    case varSingle: return "Single";
+    case varCurrency: return "Currency";
+    case varDate: return "Date";
+    default: return "Double";
+  }
+}
+
 int64_t Variant::ToInt64() const {
   if (const auto* i = std::get_if<int64_t>(&FDatum)) return *i;
   if (const auto* u = std::get_if<uint64_t>(&FDatum)) return static_cast<int64_t>(*u);
   if (const auto* b = std::get_if<bool>(&FDatum)) return *b ? -1 : 0;
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (const auto* d = std::get_if<double>(&FDatum)) return static_cast<int64_t>(std::llround(*d));
+  if (const auto* d = std::get_if<double>(&FDatum)) {
+    // llround is unspecified outside -2^63 <= value < 2^63; NAN fails both comparisons.
+    if (!(*d >= -0x1p63 && *d < 0x1p63))
+      throw EConvertError("Could not convert variant of type (" + RealKindName(FVarType) +
+                          ") into type (Int64): " + FloatToStr(*d) + " does not fit");
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<int64_t>(std::llround(*d));
+  }
   if (const auto* s = std::get_if<std::string>(&FDatum)) {
     try {
       size_t used = 0;
